The placement section tests hardly look at who owns a section. In the write table, a section whose header names ECAD could be written back as MCAD or UNOWNED and still pass, because the table checks the side and height line, then the geometry.

Please cover the owner for both outlines and keep-outs. The tests should pin which owner a version 3 header gives, including the fallback with a warning for an unknown word. They should also pin the header line that is written, and whether an owned section may be changed on an electrical or a mechanical board. The owner decides who may edit a section, so losing it silently matters.

The owner is the second word of a placement section's header line, and it decides which CAD side may change the section. The write test is where the gap is easiest to see. It reads a section, writes it, takes the second line of the text and compares that with record2, then reads the text back. The header line is only something to skip on the way to the record.

Take the row NoHeightNoField, whose input header is .PLACE_OUTLINE ECAD. The header has 19 characters, so start is 20, and the record compared is BOTTOM. If the writer put out .PLACE_OUTLINE MCAD instead, the newline would still be at offset 19, start would still be 20, and the record would still be BOTTOM. The read-back would also succeed, since the side, the height and the loop are unaffected. Under the present checks the row passes with the wrong owner.

With the new check the same row takes text.substr(0, start - 1), which is the 19 characters before the newline, and expects .PLACE_OUTLINE ECAD. The swapped owner fails there with both texts in the message. I place the check directly after start is computed, so the existing explanation of the offset keeps its position above the line it explains.

The write test needs a second check, on the object that is read back. The header text proves what the writer does, while comparing second->GetOwner() with first->GetOwner() proves that the reader understands what the writer produced. The comparison alone would be too weak: if the reader dropped each owner, both objects would be UNOWNED and would agree. The expected header in the table closes that hole, because it is a literal and does not come from the first object.

I considered deriving the expected header from the first line of the input, which would save a table column. That fails for Version2OutlineWritesItsRecord, whose input header is just .PLACE_OUTLINE. The written form names UNOWNED, as the writer does for a section without an owner. An explicit header field states this difference in the row itself, and I say so in the comment above the table.

The existing write rows cover ECAD for outlines and MCAD for the keep-out. I add one more row, a keep-out owned by ECAD, so that a keep-out writer that always put MCAD would be caught. Its height is 3 in millimetres, and the other millimetre rows with a height show five decimals, so the record is TOP 3.00000.

Reading deserves its own small table instead of another column in the large read table. That table is about the side and height record and its faults, and most of its rejected rows never reach a state where the owner means anything. A separate table keeps each row to a name, the type, the word in the header, the expected owner and whether a warning is due.

The rule for an unusable owner is a property of the reader that I know from its declaration: it warns and falls back to UNOWNED. An unknown word therefore has to leave the read successful, give OWNER_UNOWNED and put something on std::cerr. The read helper already captures that stream in the warnings member of its result, so nothing new is needed to observe it. I test for an empty or non-empty text and leave the wording alone, since the wording is not what this table is about.

The valid words need the opposite check. If MCAD were read correctly but also produced a warning, a user would be told that a good file is bad. So the rows for MCAD, ECAD and UNOWNED expect an empty text. The word UNOWNED belongs among them because the writer itself produces it, and a program should not complain about its own output.

The third part is permission to change a section. The existing test next to the new table uses an electrical board with a keep-out that belongs to MCAD, where SetSide, SetMaxHeight and Clear are refused. That is one pairing of board and owner. A rule that refused each section with an owner, whatever the board, would satisfy it as well, and so would a rule that never looked at the board's CAD kind.

The new table therefore varies the board too. ECAD on an electrical board and MCAD on a mechanical board must allow the changes, and the two crossed pairings must refuse them. One more row has an unowned outline on an electrical board, which is free to change. I keep the older test as it is, because its comment explains the contrast with a refusal for a bad value.

Checking only the returned bool would miss a setter that reports a refusal but changes the object anyway. So each call is followed by a look at the state. The section starts as TOP 3. In an allowed row the side becomes LAYER_BOTTOM, the height becomes 1.0, and Clear leaves zero loops. In a refused row the side stays LAYER_TOP, the height stays 3.0, and the one loop remains. The values passed are valid in themselves, so ownership is the only possible reason for a refusal.

The new tables need the same section for either type with a chosen owner, and the closing keyword must match the type, because the default closing line of Place suits outlines only. A small helper, OwnedPlace, picks both keywords from the keepout flag and fixes the record at TOP 3. The alternative is to repeat the conditional in each test body, where a forgotten closing line would give a read error that has nothing to do with owners.

The struct for the write rows gains a member before record2, so the rows have to supply it in that position. Both members are const char*, and a row that left one out would still compile with record2 null, which is why I restate all the rows together. The comment above the write test also has to change, since it says that only the second line of the text is checked. Nothing outside the tests is affected, and the present checks all stay.

@@ -30,6 +30,13 @@
 std::string Place(const std::string& aHeader, const std::string& aRecord2,
                   const std::string& aClosing = ".END_PLACE_OUTLINE\n") {
     return aHeader + "\n" + aRecord2 + (aRecord2.empty() ? "" : "\n") + LOOP + aClosing;
+}
+
+// A valid version 3 section of either type, on TOP with height 3, whose header names aOwner. The
+// closing keyword follows the type, so the owner is the only thing a caller has to choose.
+std::string OwnedPlace(bool aKeepout, const std::string& aOwner) {
+    return Place((aKeepout ? ".PLACE_KEEPOUT " : ".PLACE_OUTLINE ") + aOwner, "TOP 3",
+                 aKeepout ? ".END_PLACE_KEEPOUT\n" : ".END_PLACE_OUTLINE\n");
 }
 
 // One row of the read table. An empty error means the read must succeed, and only then are side
@@ -201,6 +208,42 @@
     }
 }
 
+// One row of the owner table.
+struct PlaceOwnerCase {
+    const char* name;
+    bool keepout;
+    const char* word;  // what the header line has after the section name
+    IDF3::OWNER_KIND owner;
+    bool warns;
+};
+
+class PlaceOwnerTest : public ::testing::TestWithParam<PlaceOwnerCase> {};
+
+TEST_P(PlaceOwnerTest, ReadsTheOwner) {
+    const PlaceOwnerCase& c = GetParam();
+    FakeBoard board;
+    auto place = Make(c.keepout, &board);
+    const ReadResult r = ReadSection(*place, OwnedPlace(c.keepout, c.word), IDF3::VERSION_3);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(place->GetOwner(), c.owner);
+    // Only whether there is a warning matters here, not how it is worded.
+    EXPECT_EQ(!r.warnings.empty(), c.warns) << r.warnings;
+}
+
+// An unknown word is not an error: the section is read, but it belongs to nobody and the user is
+// warned. UNOWNED itself is a valid word, which the writer uses too, so it must pass in silence.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PlaceOwnerTest,
+    ::testing::Values(
+        PlaceOwnerCase{"OutlineMcad", false, "MCAD", IDF3::OWNER_MCAD, false},
+        PlaceOwnerCase{"OutlineEcad", false, "ECAD", IDF3::OWNER_ECAD, false},
+        PlaceOwnerCase{"OutlineUnowned", false, "UNOWNED", IDF3::OWNER_UNOWNED, false},
+        PlaceOwnerCase{"OutlineUnknownWord", false, "NOBODY", IDF3::OWNER_UNOWNED, true},
+        PlaceOwnerCase{"KeepoutMcad", true, "MCAD", IDF3::OWNER_MCAD, false},
+        PlaceOwnerCase{"KeepoutEcad", true, "ECAD", IDF3::OWNER_ECAD, false},
+        PlaceOwnerCase{"KeepoutUnknownWord", true, "NOBODY", IDF3::OWNER_UNOWNED, true}),
+    CaseName<PlaceOwnerCase>);
+
 // A new object has no side and the height -1, which means "no height". This differs from the state
 // after Clear, where the height is 0.
 TEST(PlaceOutline, ConstructionValues) {
@@ -253,6 +296,43 @@
     EXPECT_EQ(place.GetSide(), IDF3::LAYER_INVALID);
     EXPECT_EQ(place.CountLoops(), 0u);
 }
+
+// One row of the permission table: a board, the owner of a section on it, and whether that
+// section may be changed there.
+struct PlaceChangeCase {
+    const char* name;
+    bool keepout;
+    IDF3::CAD_KIND cad;
+    const char* owner;
+    bool allowed;
+};
+
+class PlaceChangeTest : public ::testing::TestWithParam<PlaceChangeCase> {};
+
+// Each call is followed by a look at the state, so a setter that reports a refusal but changes the
+// object all the same is caught as well.
+TEST_P(PlaceChangeTest, FollowsTheOwner) {
+    const PlaceChangeCase& c = GetParam();
+    FakeBoard board(c.cad);
+    auto place = Make(c.keepout, &board);
+    ASSERT_TRUE(ReadSection(*place, OwnedPlace(c.keepout, c.owner), IDF3::VERSION_3).ok);
+    EXPECT_EQ(place->SetSide(IDF3::LAYER_BOTTOM), c.allowed);
+    EXPECT_EQ(place->GetSide(), c.allowed ? IDF3::LAYER_BOTTOM : IDF3::LAYER_TOP);
+    EXPECT_EQ(place->SetMaxHeight(1.0), c.allowed);
+    EXPECT_EQ(place->GetMaxHeight(), c.allowed ? 1.0 : 3.0);
+    EXPECT_EQ(place->Clear(), c.allowed);
+    EXPECT_EQ(place->CountLoops(), c.allowed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PlaceChangeTest,
+    ::testing::Values(
+        PlaceChangeCase{"ElectricalEcad", true, IDF3::CAD_ELECTRICAL, "ECAD", true},
+        PlaceChangeCase{"ElectricalMcad", false, IDF3::CAD_ELECTRICAL, "MCAD", false},
+        PlaceChangeCase{"ElectricalUnowned", false, IDF3::CAD_ELECTRICAL, "UNOWNED", true},
+        PlaceChangeCase{"MechanicalMcad", false, IDF3::CAD_MECHANICAL, "MCAD", true},
+        PlaceChangeCase{"MechanicalEcad", true, IDF3::CAD_MECHANICAL, "ECAD", false}),
+    CaseName<PlaceChangeCase>);
 
 // The board acts as the electrical CAD while the section belongs to MCAD. The values passed are
 // valid in themselves, so ownership alone causes the refusals. Unlike a refusal for a bad value,
@@ -277,12 +357,13 @@
     IDF3::FILE_VERSION version;
     IDF3::UNIT_KIND unit;
     std::string input;
+    const char* header;   // the first line written, with the owner
     const char* record2;  // the line written after the header line
 };
 
 class PlaceWriteTest : public ::testing::TestWithParam<PlaceWriteCase> {};
 
-// Reads a section, writes it, checks the second line of the text, then reads that text into a
+// Reads a section, writes it, checks the first two lines of the text, then reads that text into a
 // fresh object and compares the two.
 TEST_P(PlaceWriteTest, WritesAndReadsBack) {
     const PlaceWriteCase& c = GetParam();
@@ -296,6 +377,7 @@
     // starts at 20; "BOTTOM" then ends at the newline at 26 and the length is 26 - 20 = 6. This
     // relies on no comment lines being written before the header.
     const std::size_t start = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(0, start - 1), c.header);
     EXPECT_EQ(text.substr(start, text.find('\n', start) - start), c.record2);
 
     auto second = Make(c.keepout, &board);
@@ -306,6 +388,7 @@
     // record that a version 2 outline would not expect.
     const ReadResult r = ReadSection(*second, text, IDF3::VERSION_3);
     ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+    EXPECT_EQ(second->GetOwner(), first->GetOwner());
     EXPECT_EQ(second->GetSide(), first->GetSide());
     EXPECT_NEAR(second->GetMaxHeight(), first->GetMaxHeight(), 1e-9);
     // Asserted first, since front() on an empty list is undefined.
@@ -315,19 +398,22 @@
 
 // It is the negative height that suppresses the field, not zero: "BOTTOM" comes back without a
 // number, while a height of 0 is written as 0.00000. The thou row shows one decimal where the
-// millimetre rows show five.
+// millimetre rows show five. The version 2 header names no owner, so it is written as UNOWNED.
 INSTANTIATE_TEST_SUITE_P(
     Sections, PlaceWriteTest,
-    ::testing::Values(PlaceWriteCase{"NoHeightNoField", false, IDF3::VERSION_3, IDF3::UNIT_MM,
-                                     Place(".PLACE_OUTLINE ECAD", "BOTTOM"), "BOTTOM"},
-                      PlaceWriteCase{"ThouHeight", false, IDF3::VERSION_3, IDF3::UNIT_THOU,
-                                     Place(".PLACE_OUTLINE ECAD", "TOP 250"), "TOP 250.0"},
-                      PlaceWriteCase{"Version2OutlineWritesItsRecord", false, IDF3::VERSION_2,
-                                     IDF3::UNIT_MM, Place(".PLACE_OUTLINE", ""), "TOP 0.00000"},
-                      PlaceWriteCase{"KeepoutAlwaysWritesItsHeight", true, IDF3::VERSION_3,
-                                     IDF3::UNIT_MM,
-                                     Place(".PLACE_KEEPOUT MCAD", "BOTH 0", ".END_PLACE_KEEPOUT\n"),
-                                     "BOTH 0.00000"}),
+    ::testing::Values(
+        PlaceWriteCase{"NoHeightNoField", false, IDF3::VERSION_3, IDF3::UNIT_MM,
+                       Place(".PLACE_OUTLINE ECAD", "BOTTOM"), ".PLACE_OUTLINE ECAD", "BOTTOM"},
+        PlaceWriteCase{"ThouHeight", false, IDF3::VERSION_3, IDF3::UNIT_THOU,
+                       Place(".PLACE_OUTLINE ECAD", "TOP 250"), ".PLACE_OUTLINE ECAD",
+                       "TOP 250.0"},
+        PlaceWriteCase{"Version2OutlineWritesItsRecord", false, IDF3::VERSION_2, IDF3::UNIT_MM,
+                       Place(".PLACE_OUTLINE", ""), ".PLACE_OUTLINE UNOWNED", "TOP 0.00000"},
+        PlaceWriteCase{"KeepoutAlwaysWritesItsHeight", true, IDF3::VERSION_3, IDF3::UNIT_MM,
+                       Place(".PLACE_KEEPOUT MCAD", "BOTH 0", ".END_PLACE_KEEPOUT\n"),
+                       ".PLACE_KEEPOUT MCAD", "BOTH 0.00000"},
+        PlaceWriteCase{"KeepoutOwnedByEcad", true, IDF3::VERSION_3, IDF3::UNIT_MM,
+                       OwnedPlace(true, "ECAD"), ".PLACE_KEEPOUT ECAD", "TOP 3.00000"}),
     CaseName<PlaceWriteCase>);
 
 TEST(PlaceWrite, InvalidSideFailsAfterTheHeader) {
